When I browse for the backup destination and enter a name without an extension, such as "disk", the field receives exactly that name and Next stays disabled with no explanation. I then have to add ".hpi" by hand. A name chosen through the browse button without an extension should arrive in the field as a ".hpi" name. Names that have an extension should stay as chosen.

`OnBrowse` copies any non-empty path that `TrxChooseFile` returns into `m_path` unchanged and then calls `UpdateButtons`. The page enables Next only for a name ending in ".hpi", and `IsFullImageName` makes that decision from the text after the last dot. The request passes the filter `*.hpi`, but a filter only decides which files are listed. Nothing in the handler makes the returned name match it. If the chooser returns "/home/u/disk", the field shows "/home/u/disk", `IsFullImageName` returns false, and the user faces a disabled button right after making what looks like a valid choice.

The user has already said that they want a file of the one type on offer, so the page can supply the extension itself. I want to do this in `OnBrowse`, on the chosen path before `SetValue`, because the completed name is then visible in the field and can still be changed. Completing the name when the user leaves the page would not help, since Next is disabled before that point. Completing it on each text change would interfere with typing. Relaxing `IsFullImageName` would let a name without the extension through, which breaks the page's rule.

The search for an extension has to look at the file name alone. In "/home/u/my.backups/disk" the last dot belongs to a folder, so searching the whole path would wrongly find an extension. `GetFileNamePart` gives the right part. It returns a pointer into its argument, so I keep the wide string in a local variable while the name is copied from it. With the new helper, "/home/u/my.backups/disk" becomes "/home/u/my.backups/disk.hpi", and Next is enabled.

A few names need care. A path that already passes `IsFullImageName` is returned unchanged, so "DISK.HPI" keeps its case and a file called just ".hpi" does not become ".hpi.hpi". "disk." already has its dot and becomes "disk.hpi". A dot that only begins the name, as in ".disk", is not an extension, so the result is ".disk.hpi". A path that ends in a separator, or whose last part is "." or "..", names no file and stays as it is. "notes.txt" and "disk.hdi" also stay as chosen: the user named another type, and turning that silently into "notes.txt.hpi" would be a guess. Next remains disabled for them, as it is today. A cancelled chooser still leaves the typed path alone.

The completed path may name an existing file that the user did not pick in the chooser. The page replaces an existing file only when the user agrees, and that question should use the field's text, so it should see the completed name. A test can install its own answer with `TrxSetFileChooser`, send the browse event, and check the field and the Next button. It should cover a plain name, a dotted folder, a trailing dot, an upper-case extension, another extension and an empty answer.

@@ -40,6 +40,23 @@
 bool IsFullImageName(const wxString& path) {
   const size_t dot = path.rfind('.');
   return dot != wxString::npos && path.Mid(dot + 1).IsSameAs("hpi", false);
+}
+
+// The path with ".hpi" added when its file name has no extension: "D:\disk" and "D:\disk." both
+// give "D:\disk.hpi". A name with another extension stays as it is, since the user may have meant
+// that type.
+wxString WithFullImageExtension(const wxString& path) {
+  if (IsFullImageName(path)) return path;
+  // Only the file name is searched: the dot in "D:\my.backups\disk" belongs to a folder.
+  const std::wstring wide = path.ToStdWstring();
+  const std::wstring name = GetFileNamePart(wide.c_str());
+  // An empty name, "." and ".." stand for folders, so there is no file name to complete.
+  if (name.find_first_not_of(L'.') == std::wstring::npos) return path;
+  const size_t dot = name.rfind(L'.');
+  // A dot that begins the name, as in ".disk", starts no extension.
+  if (dot == std::wstring::npos || dot == 0) return path + ".hpi";
+  if (dot + 1 == name.size()) return path + "hpi";
+  return path;
 }
 
 // A directory, or a path whose attributes cannot be read, counts as no file, and MayReplace then
@@ -133,7 +150,9 @@
   const wxString path = TrxChooseFile(
       {this, _("Select destination image file"), _("HBX image files (*.hpi)|*.hpi"), wxFD_SAVE, "filedlg"});
   // A cancelled chooser returns an empty path, which leaves the typed one in place.
-  if (!path.empty()) m_path->SetValue(path);
+  // The chooser's filter does not ensure the extension, and Next stays disabled without it, so a
+  // bare name is completed here, where the user still sees the result in the field.
+  if (!path.empty()) m_path->SetValue(WithFullImageExtension(path));
   UpdateButtons();
 }
 
